When a match ends and the same match panel goes on to show another match, the time bar can keep the finished match's turn length. If that length is longer than the new turn, the bar starts partly empty although the turn has only just begun. Once the panel has been updated with a finished match, the next match's first turn should start on a full bar, so players can trust it.

Update recognises a turn by the pair Game.Turns and Game.ToPlay, which it compares with FTimedRound and FTimedSeat. Only when the pair differs does it take a fresh FTurnLength from the time left. Otherwise the length can only grow, through std::max. Within one match the pair identifies a turn well enough. Update receives the game on each call, though, so nothing ties a panel to a single match, and the pair says nothing about which match it came from.

The collision is easy to reach. A new match always begins in round 1 with seat 0 to play, and a short match can end in that same state, for example when the only opponent resigns during seat 0's first turn. Suppose that first match has 16 units per seat, so its turn lasts 78 seconds, and the next has 2 units per seat, so its turn lasts 36. Today the first match sets FTurnLength to 78. The Game.Over updates leave the pair at 1 and 0, and the second match's first update finds the same pair. It therefore shows FPosition 36 with FMax 78, which is less than half a bar at the start of a turn. With the new behaviour the finished match clears the pair, so the same update gives 36 of 36.

The natural moment to forget the turn is while Game.Over is true, because no turn is being played then. Setting FTimedRound and FTimedSeat to -1 is enough, since a running match has a round from 1 and a seat from 0, so its first update always counts as a new turn. Remembering the address of the TGame instead would need another member in the class, and a later game could be allocated at the same address. Checking for a round that goes backwards would not help either, because the failing case has equal rounds.

Clearing the pair alone, with the rest left as it is, would have a side effect: the next update of the finished match would take it for a new turn and measure it again. For that reason the measuring has to happen only while the match runs. A finished match still gets position 0 and an empty caption, and FMax stays at the last FTurnLength. The one other difference is that SecondsLeft passed with a finished match no longer affects FMax. The bar is empty at that point, so its fill does not change.

A test should update one panel with a long turn in round 1 for seat 0, then with that match over, and then with a second match at round 1 and seat 0 that has less time left. It should expect FMax and FPosition to be equal. It should also update the finished match twice and check that FMax holds still. A caller that switches matches without ever updating the panel with the finished one would still carry the old length, so it is worth checking that the game screen makes that update.

@@ -4,7 +4,8 @@
  * raw pointers to the widgets it finds, any of which may be null and is then skipped. The buttons
  * forward clicks to OnEndTurn and OnResign. Update is meant to be called repeatedly. Each call
  * rewrites every caption, bar, seat image and button state, and keeps a little state between calls
- * to size the time bar.
+ * to size the time bar. That state is forgotten while the match is over, so that the first turn of
+ * a later match is measured anew.
  */
 #include "app/match_panel.h"
 
@@ -85,22 +86,31 @@
     RoundLabel->FCaption = RoundCaption(Game);
   }
   if (TimeBar) {
-    // The bar's full length is the turn's time when the panel first saw the turn.
-    const int32_t seconds = static_cast<int32_t>(std::ceil(std::max(0.0, SecondsLeft)));
-    // The first time a turn is seen, its whole length is taken from the time left then. For
-    // example, 37.2 s gives 38, and a later 20.0 s shows as 20 of 38. A turn first seen at zero or
-    // less still gets a length of 1, so the bar never has a zero maximum.
-    if (Game.Turns != FTimedRound || Game.ToPlay != FTimedSeat) {
-      FTimedRound = Game.Turns;
-      FTimedSeat = Game.ToPlay;
-      FTurnLength = std::max(1, seconds);
+    if (Game.Over) {
+      // No turn is being played, so the measured one is forgotten. The next match may start in the
+      // very round and seat this one ended in, and its turn must not inherit this one's length.
+      FTimedRound = -1;
+      FTimedSeat = -1;
+      TimeBar->FPosition = 0;
+      TimeBar->FCaption.clear();
+    } else {
+      // The bar's full length is the turn's time when the panel first saw the turn.
+      const int32_t seconds = static_cast<int32_t>(std::ceil(std::max(0.0, SecondsLeft)));
+      // The first time a turn is seen, its whole length is taken from the time left then. For
+      // example, 37.2 s gives 38, and a later 20.0 s shows as 20 of 38. A turn first seen at zero
+      // or less still gets a length of 1, so the bar never has a zero maximum.
+      if (Game.Turns != FTimedRound || Game.ToPlay != FTimedSeat) {
+        FTimedRound = Game.Turns;
+        FTimedSeat = Game.ToPlay;
+        FTurnLength = std::max(1, seconds);
+      }
+      // If the time left grows past the length, the length grows with it, so the position never
+      // exceeds the maximum.
+      FTurnLength = std::max(FTurnLength, seconds);
+      TimeBar->FPosition = seconds;
+      TimeBar->FCaption = SecondsCaption(SecondsLeft);
     }
-    // If the time left grows past the length, the length grows with it, so the position never
-    // exceeds the maximum.
-    FTurnLength = std::max(FTurnLength, seconds);
     TimeBar->FMax = FTurnLength;
-    TimeBar->FPosition = Game.Over ? 0 : seconds;
-    TimeBar->FCaption = Game.Over ? std::string() : SecondsCaption(SecondsLeft);
   }
   for (int32_t seat = 0; seat < MaxSeats; ++seat) {
     const bool used = SeatPlayer(Game, seat) != nullptr;
